A player who is already dead when its OnStart runs, for instance because another object's OnStart dealt the lethal hit, still gets the level faded in from black. That fade in starts while the fade out of the death may be running, so two fades can work on the same image. A player who is dead at that point should get the fade out instead, with no fade in beside it. Please also rework how the player finds the fade controller and starts its fades, because the search and the fade settings are scattered. A living player's fades must stay as they are.

OnStart does three things today. It gets the controller from Fader, gives it the fade object with its image through BindFadeObject, and calls FadeAndLoadLevel with kOpaqueBlack, kFadeInSeconds and true. The last call is unconditional, so the state of the player has no say in which fade the level gets. That is right for a living player and wrong for one that is already dead.

FadeOut shows why this matters. It calls StopFades before it starts its own fade, and its comment explains that a death within the 1.5 s fade in would otherwise leave two fades working on the same image. That protection works in one direction only. If the death comes first and OnStart second, nothing stops the fade out, and the fade in starts beside it. The order is possible whenever another object's OnStart hurts the player before the player's own OnStart has run. I have not confirmed in which order the platform starts objects, but relying on a lucky order is what I want to avoid.

Take a player with 100 health that receives TakeDamage(100) before its OnStart. Under the present lines the controller gets StopFades and FadeAndLoadLevel(kOpaqueBlack, 1.2f, false) from the death. OnStart then sends BindFadeObject and FadeAndLoadLevel(kOpaqueBlack, 1.5f, true), with no StopFades in between. Under the new lines the death sends the same two calls, but OnStart follows BindFadeObject with StopFades and FadeAndLoadLevel(kOpaqueBlack, 1.2f, false). The last request is therefore a fade out, and it is the only one left running.

The ordinary case has to give exactly what it gives now. For a living player, OnStart still sends BindFadeObject and then FadeAndLoadLevel(kOpaqueBlack, 1.5f, true), without a StopFades. When that player dies half a second later, FadeOut still sends StopFades and then the 1.2 s fade toward black. The colour, both lengths and the order of the calls are unchanged.

A smaller fix would be to return from OnStart early when m_Dead is set. I reject it because of BindFadeObject. A death before OnStart asks for its fade before the controller has been given the fade object and image, so that first fade out probably has nothing to draw on, depending on how the controller treats an unbound image. Binding first and then asking for the fade out again gives the controller a complete request. The cost is that the 1.2 s begin anew at OnStart, which hardly matters that early in the level.

Another option is to bind inside FadeOut as well, so that the first request is already complete. That would repeat the binding on every death and restart, and it would still leave OnStart to decide between two fades. I prefer to keep the binding in OnStart, where it happens once per start, and to make the choice there.

Since OnStart now chooses between two fades, each fade should be a value it can pick. At present a fade is spread over a length constant, a bare true or false at the call, and a StopFades that only FadeOut remembers. I gather these into a small LevelFade struct with the length, the direction and whether running fades are stopped first. kStartFade holds 1.5f, true and false, and kEndFade holds 1.2f, false and true. RunLevelFade turns either one into calls on the controller, so OnStart and FadeOut cannot drift apart on what a fade out involves. The comment about two fades on the same image moves to kEndFade, because the stopping is now a property of that fade.

I could make RunLevelFade stop the running fades every time and drop the stopsOthers member. That would add a StopFades to the start of every level, and it could end a fade that some other part of the game had begun on purpose. The request is about a dead player, so I keep the difference between the two fades explicit and leave the living player's start alone.

The controller search deserves the same treatment, because every fade depends on it. Fader and FaderIfAny each walk the components and cast them to FadeController, and they differ only in what happens when something is missing. I move the walk into FirstFaderAmong, which returns the first match or null. Fader still goes through fadeObject-> and throws MissingReference with the same text when there is no match. FaderIfAny still checks fadeObject first and goes through raw(), so its null answer is kept. The helper is a template over the component list, because it only needs something it can iterate and should not commit to the exact type that Components() returns.

Describe also talks about the fades, and it spells out the same consequence twice, once for fadeObject and once for LevelLoadFade. I name the two texts kNoFades and kNoFadeIn next to the fades they describe. The strings stay identical, so whatever reports them to a level author shows the same words. The comment at the top of the file has to change too, since it says that OnStart fades in without any condition.

One neighbouring case stays as it is. Restart also ends in FadeOut, but a restart before OnStart does not make the player dead, so OnStart would still fade in after it. Covering that would need a new piece of state on Player and therefore a change to its declaration. It is also an unlikely moment for a restart, which probably comes from a menu or from the panel after a death. The callers I know of do not depend on it: the pause menu only asks restartPending, and that still goes through FaderIfAny.

A test should put a recording FadeController on the fade object, kill the player before OnStart, and check that the calls after BindFadeObject are StopFades and a fade with 1.2f and false, with no fade in among them. A second test should start a living player and expect a single fade with 1.5f and true and no StopFades. A third should kill the player after OnStart and expect StopFades before the fade out. It is also worth checking that a fade object without a controller still makes OnStart throw MissingReference while restartPending returns false, because both answers now rest on the same search.

@@ -1,8 +1,9 @@
 /*
  * Ties the level's fades and the cursor to the player's state. OnStart hands the fade object to
- * the fade controller and fades in; TakeDamage, once health runs out, and Restart both end in
- * FadeOut. Fader throws when no controller is found, while restartPending goes through FaderIfAny
- * and answers false.
+ * the fade controller and fades in, or out when the player is already dead by then; TakeDamage,
+ * once health runs out, and Restart both end in FadeOut. Each fade is a LevelFade, started by
+ * RunLevelFade. Fader throws when no controller is found, while restartPending goes through
+ * FaderIfAny and answers false.
  */
 #include "kit/player.h"
 
@@ -14,8 +15,39 @@
 
 namespace {
 constexpr Color kOpaqueBlack{0, 0, 0, 1};
-constexpr float kFadeInSeconds = 1.5f;
-constexpr float kFadeOutSeconds = 1.2f;
+
+// One fade of the level as the player asks for it: in from black, or out to black.
+struct LevelFade {
+  float seconds;
+  bool fadeIn;
+  bool stopsOthers;  // ends the running fades before this one starts
+};
+
+// Opens the level for a living player.
+constexpr LevelFade kStartFade{1.5f, true, false};
+
+// Closes the level after a death or a restart. It can come within the 1.5 s of kStartFade, and
+// without stopping that one, two fades would work on the same image.
+constexpr LevelFade kEndFade{1.2f, false, true};
+
+// What a level loses when part of its fade set-up is missing, as Describe states it.
+constexpr const char* kNoFades =
+    "the level never fades in and death never leads to the restart panel";
+constexpr const char* kNoFadeIn = "the level never fades in";
+
+// FadeController is a plain interface, not a component type, so each component is cast to it;
+// the first that implements it wins. Null when none does.
+template <typename ComponentList>
+FadeController* FirstFaderAmong(const ComponentList& components) {
+  for (Component* c : components)
+    if (auto* fader = dynamic_cast<FadeController*>(c)) return fader;
+  return nullptr;
+}
+
+void RunLevelFade(FadeController& fader, const LevelFade& fade) {
+  if (fade.stopsOthers) fader.StopFades();
+  fader.FadeAndLoadLevel(kOpaqueBlack, fade.seconds, fade.fadeIn);
+}
 }  // namespace
 
 void Player::Describe(Describer<Player>& d) {
@@ -31,11 +63,9 @@
       .Op("Kill", &Player::Kill)
       .Op("Restart", &Player::Restart);
 
-  d.Needs({"fadeObject"}, "the level never fades in and death never leads to the restart panel")
-      .NeedsComponent("LevelLoadFade",
-                      "the level never fades in and death never leads to the restart panel",
-                      "fadeObject")
-      .NeedsComponent("Image", "the level never fades in", "fadeObject");
+  d.Needs({"fadeObject"}, kNoFades)
+      .NeedsComponent("LevelLoadFade", kNoFades, "fadeObject")
+      .NeedsComponent("Image", kNoFadeIn, "fadeObject");
 }
 
 bool Player::hasKeyName(const std::string& name) const {
@@ -56,7 +86,9 @@
 void Player::OnStart() {
   FadeController& fader = Fader();
   fader.BindFadeObject(fadeObject.get(), fadeObject->GetComponent<Image>());
-  fader.FadeAndLoadLevel(kOpaqueBlack, kFadeInSeconds, true);
+  // Another object's OnStart may already have killed the player. That fade out was asked for
+  // before the image was bound, so it is started again here in place of the fade in.
+  RunLevelFade(fader, m_Dead ? kEndFade : kStartFade);
 }
 
 void Player::OnFrame() {
@@ -86,18 +118,13 @@
 Ref<Walker> Player::walker() const { return GetComponent<Walker>(); }
 
 FadeController& Player::Fader() const {
-  // FadeController is a plain interface, not a component type, so each component is cast to it;
-  // the first that implements it wins.
-  for (Component* c : fadeObject->Components())
-    if (auto* fader = dynamic_cast<FadeController*>(c)) return *fader;
+  if (FadeController* fader = FirstFaderAmong(fadeObject->Components())) return *fader;
   throw MissingReference{"the fade controller on fadeObject"};
 }
 
 FadeController* Player::FaderIfAny() const {
   if (!fadeObject) return nullptr;
-  for (Component* c : fadeObject.raw().Components())
-    if (auto* fader = dynamic_cast<FadeController*>(c)) return fader;
-  return nullptr;
+  return FirstFaderAmong(fadeObject.raw().Components());
 }
 
 bool Player::restartPending() const {
@@ -105,11 +132,6 @@
   return fader && fader->RestartPending();
 }
 
-void Player::FadeOut() {
-  FadeController& fader = Fader();
-  // A death within the 1.5 s fade in would otherwise leave two fades working on the same image.
-  fader.StopFades();
-  fader.FadeAndLoadLevel(kOpaqueBlack, kFadeOutSeconds, false);
-}
+void Player::FadeOut() { RunLevelFade(Fader(), kEndFade); }
 
 }  // namespace fp::kit
